Opening a cursor window in a test reports success even when the X server could not do what was asked. If the server refuses the window or the cursor, or has no Render support, the test still gets an object back, and the pointer simply does not show the test's image. The test then fails much later, on a pixel comparison that says nothing about the cause. Opening should fail in these cases, and also when the server is lost on the way, with a text that says which step failed and why. Successful opens should behave as before.

Xlib requests are asynchronous: `XCreateWindow`, `XRenderCreateCursor` and `XDefineCursor` return as soon as the request is queued, and the ids they return are chosen on the client side. A nonzero `impl->cursor` therefore proves nothing about the server having accepted it. The present code ends with `XSync(x, False)`, which does make any errors arrive, but then returns the new object without asking whether there were any.

The errors are not actually missing. The connection is a `platform::XConnection`, which records the first protocol error since the last `take_error()` and knows when the server is gone. Its `sync()` waits until the server has handled every request so far and fails with "X server connection lost" when the connection has ended. What is needed, then, is for `open` to consult both and turn the answer into its existing `std::string` error.

I could do this once, at the end, in place of `XSync`. That would catch the same protocol errors, but the text would be something like "BadMatch (invalid parameter attributes)" with no hint whether the window or the cursor caused it. The request code in `XProtocolError` is a poor substitute, because the major code of an extension such as Render is assigned by the server. I prefer to confirm after each of three steps: creating the window, making the cursor, and showing the window. A small helper, `confirm`, takes the connection and a description of the step. This costs two more round trips per open, which is acceptable in a test helper that is opened rarely.

One failure produces no protocol error at all. On a server without the Render extension, `XRenderFindStandardFormat` returns null, and the Xrender calls that follow return 0 without sending anything. `XDefineCursor` with cursor 0 is a valid request meaning "use the parent's cursor", so a check for recorded errors would pass while the window shows the wrong pointer. The format has to be tested by itself. I look it up before the pixmap is drawn, so that the unsupported case stops before any pixel work.

Take an image of 2 by 3 pixels with 24 bytes of `rgba` and `hot_x` set to 10. Its bytes match its size, but the hot spot lies outside the picture, which the Render protocol treats as a match error. Under the present lines the cursor is never created, `XDefineCursor` then names an id the server does not know, and `open` still returns an object. With the new lines the check after `XFreePixmap` finds the recorded error, and `open` returns "cannot create the cursor: " followed by Xlib's BadMatch description. The same image with `hot_x` 1 and `hot_y` 1 passes all three checks and gives the mapped window it gives today.

I considered validating the hot spot directly instead. That would cover one cause and duplicate a rule that the server already applies, while refusals for other reasons, such as a pixmap too large to allocate, would stay silent. Asking the server covers them together, and inputs that it accepts today are not narrowed by a second opinion from this code.

The order inside the helper matters. `sync()` has to come first, because errors for queued requests may not have arrived before it, and a lost connection should be reported as such. On any early return no `XCursorWindow` exists yet, so its destructor does not run. `impl` goes out of scope and takes the connection with it, and a server normally frees a client's windows, cursors and pixmaps when that client's connection closes, so I add no separate cleanup.

A test should pin down the hot spot case: `open` with the 2 by 3 image and `hot_x` 10 fails, and the text starts with "cannot create the cursor". Beside it, the same image with a hot spot inside should still open. The case without Render needs a server started with that extension disabled, and is worth having if the test setup allows it. I would match on the step text and not on the full Xlib description, whose wording belongs to the library.

@@ -3,7 +3,8 @@
  * is checked against its stated size, turned into a premultiplied 32-bit pixmap, wrapped as a
  * Render picture and made into a cursor, which the window is given before it is mapped. The window
  * and cursor last until the object is destroyed, and are freed over the same connection that made
- * them.
+ * them. The server is asked after each step whether it accepted the requests, so opening fails
+ * with the step and the reason instead of giving a window without the wanted cursor.
  */
 #include "testing/x_cursor_window.h"
 
@@ -28,6 +29,19 @@
 };
 
 namespace {
+
+// Waits until the server has handled every request made so far, and fails with `failure` and the
+// reason when it refused one of them or is gone. Requests are only queued by Xlib, so the ids it
+// returns do not tell whether the server accepted them.
+std::expected<void, std::string> confirm(platform::XConnection& connection, const std::string& failure) {
+  // Synced first, because the errors of queued requests are recorded only once they have arrived.
+  if (const auto synced = connection.sync(); !synced)
+    return std::unexpected(failure + ": " + synced.error().text());
+  // The first error is the cause; later ones mostly follow from it, such as the use of a cursor
+  // that was never made.
+  if (const auto error = connection.take_error()) return std::unexpected(failure + ": " + error->text);
+  return {};
+}
 
 // The image as a 32-bit pixmap of premultiplied ARGB pixels.
 Pixmap premultiplied_pixmap(Display* display, Window root, const XCursorImage& cursor) {
@@ -84,17 +98,26 @@
   attributes.override_redirect = True;
   impl->window = XCreateWindow(x, root, 0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen), 0,
                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+  if (auto created = confirm(*impl->connection, "cannot create the cursor window"); !created)
+    return std::unexpected(std::move(created.error()));
+  // Checked by itself because a server without Render causes no X error: the Xrender calls would
+  // return 0, and a window given cursor 0 shows the cursor of its parent.
+  const XRenderPictFormat* format = XRenderFindStandardFormat(x, PictStandardARGB32);
+  if (format == nullptr)
+    return std::unexpected("cannot create the cursor: the X server has no Render format for ARGB images");
   const Pixmap pixmap = premultiplied_pixmap(x, root, image);
-  const Picture picture =
-      XRenderCreatePicture(x, pixmap, XRenderFindStandardFormat(x, PictStandardARGB32), 0, nullptr);
+  const Picture picture = XRenderCreatePicture(x, pixmap, format, 0, nullptr);
   impl->cursor = XRenderCreateCursor(x, picture, image.hot_x, image.hot_y);
   // The cursor no longer needs its source once created, so picture and pixmap can be released at
   // once.
   XRenderFreePicture(x, picture);
   XFreePixmap(x, pixmap);
+  if (auto made = confirm(*impl->connection, "cannot create the cursor"); !made)
+    return std::unexpected(std::move(made.error()));
   XDefineCursor(x, impl->window, impl->cursor);
   XMapRaised(x, impl->window);
-  XSync(x, False);
+  if (auto shown = confirm(*impl->connection, "cannot show the cursor window"); !shown)
+    return std::unexpected(std::move(shown.error()));
   return std::unique_ptr<XCursorWindow>(new XCursorWindow(std::move(impl)));
 }
 
